A design whose stitches reach close to both int32 limits is bent when it is placed. Any coordinate that the offset would carry past a limit is pinned to that limit, while the other stitches move the full distance, so the reported offset is not true of every stitch. Please make such a design move as one piece: shorten the offset as far as needed, keep the spacing between stitches, and report the shortened offset and matching extents. This should hold after logo avoidance too. Designs that stay inside the limits must keep today's positions and random draws.

Placement moves a design by one offset per axis, but the overflow handling works on single coordinates. `TranslateStitches` adds the offset to each stitch in 64 bits and passes the sum through `SaturateToInt32`. `MoveExtents` does the same with the four extents. That avoids undefined behaviour, but it silently changes the drawing: a stitch that would pass the limit stops there, and its neighbours go on moving.

Take three stitches at x = -2147483600, 0 and 2147483600, and suppose the sum of `area.left` and `ChooseOffset` is 100. Today the first two go to -2147483500 and 100, but the third stops at 2147483647, having moved only 47. The width falls from 4294967200 to 4294967147, so 53 units are lost on one side. `result.offsetX` still says 100, which is wrong for the third stitch.

The cause is where the limit is applied. By the time a single stitch is clamped, the other stitches can no longer be told about it. The extents are known before anything moves, though, and they bound every Stitch record. If both ends of an axis stay inside int32 after the move, so does everything between them. The right place for the limit is therefore the offset, and one decision per axis is enough.

I clamp the wanted offset to the range from the int32 minimum less the axis minimum, to the int32 maximum less the axis maximum, in 64 bits. Since both ends are int32 values already, that range always contains 0, so there is always a valid offset, if only no move at all. In the example the upper bound is 47, so the stitches land at -2147483553, 47 and 2147483647. The width is unchanged, and the reported offset of 47 is what each of them moved.

The clamped value still has to fit the int32 field in the result, so it goes through `SaturateToInt32` afterwards. That step can only pull the value towards 0, which stays inside the range. It also keeps today's answer for a design lying far to one side. With a minimum of -2147483648, a maximum of -2147483000 and a wanted offset of 2147483743, the upper bound is 4294966647, so only the final saturation acts and the result is 2147483647, as now.

Ordinary designs must not change. For an axis from 200 to 700 and a wanted offset of 310, the bounds are -2147483848 and 2147482947, so the offset stays 310 and the axis runs from 510 to 1010 both before and after. The calls to `ChooseOffset` keep their arguments and their order, x before y, so the random sequence is untouched. That matters because the same generator probably serves later choices in the saver.

The logo step needs its own care. The logo checks read the placed extents and adjust both them and the offsets, so an offset that was in range may be pushed out again. I keep a copy of the extents as they were before the move, taken after any shrinking, and test the offsets against it once the logo checks are done. If neither offset has to change, the result stays exactly as those checks left it. If one does, I store the limited offsets and rebuild the placed extents from the copy, so that offsets and extents agree. Such a design may then overlap the logo, but it spans billions of units and covers far more than the logo in any case, so keeping its shape is the better choice. Limiting only once, after the logo, would not do: the checks would then work from extents that have already been clamped or have overflowed.

With the offsets limited, the saturating sums in `MoveExtents` and `TranslateStitches` have nothing left to catch. I replace them with plain additions and state the precondition in comments. Leaving the clamps would suggest that bending a design is still an accepted outcome. The additions are safe as long as the extents cover every Stitch record that is moved, and they are measured from those same placed records.

I considered two other approaches. Wider offsets in the result would not help, because the stitch coordinates are int32 themselves, and it would alter a structure that callers use. Shrinking an oversized design without being asked would override the `fit` argument, which callers leave out on purpose. A shrunk design lies inside the screen's margin area, so the new limit should hardly ever matter with `fit` set.

A test should place a design with stitches near both limits and compare the distances between stitches before and after, on x and on y. It should also check that each stitch moved by exactly the reported offset and that the extents match the stitches, with and without a logo. An ordinary design with a fixed seed should give the same offsets and the same generator state as today. Any existing test with extreme coordinates still has to be checked, in case it expects a stitch pinned to a limit.

@@ -1,13 +1,16 @@
 /*
  * Places a design on the screen for drawing. PlaceDesign turns the records into placed, measures
  * them, and shrinks them when fit is set and they are too big. It then picks a random offset on
- * each axis, moves the extents, steers clear of the logo and finally shifts the stitches. A design
+ * each axis, moves the extents, steers clear of the logo and finally shifts the stitches. An offset
+ * that would take the design past the int32 limits is cut short to keep its shape. A design
  * with no Stitch record takes its own short path with no random draws. Otherwise the draws are the
  * rotation's, if any, then one per axis.
  */
 #include "core/presentation/Placement.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/presentation/RecordScan.h"
 #include "core/presentation/Rounding.h"
@@ -39,13 +42,22 @@
     result.angle = 0;
 }
 
+// The offset nearest to wanted that keeps an axis reaching from minimum to maximum inside int32.
+// Every stitch lies between the two, so one offset suits them all; clamping each stitch on its
+// own would bend the design. The allowed range always holds 0, as both ends are int32 already.
+std::int32_t LimitOffset(std::int64_t wanted, std::int32_t minimum, std::int32_t maximum) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t lowest = std::int64_t{Limits::min()} - minimum;
+    const std::int64_t highest = std::int64_t{Limits::max()} - maximum;
+    return SaturateToInt32(std::clamp(wanted, lowest, highest));
+}
+
+// The offsets have been through LimitOffset with these extents, so no sum can overflow.
 void MoveExtents(DesignExtents& extents, std::int32_t offsetX, std::int32_t offsetY) {
-    // Each sum is done in 64 bits so an offset near the int32 limits saturates instead of
-    // overflowing.
-    extents.minX = SaturateToInt32(static_cast<std::int64_t>(extents.minX) + offsetX);
-    extents.maxX = SaturateToInt32(static_cast<std::int64_t>(extents.maxX) + offsetX);
-    extents.minY = SaturateToInt32(static_cast<std::int64_t>(extents.minY) + offsetY);
-    extents.maxY = SaturateToInt32(static_cast<std::int64_t>(extents.maxY) + offsetY);
+    extents.minX += offsetX;
+    extents.maxX += offsetX;
+    extents.minY += offsetY;
+    extents.maxY += offsetY;
 }
 
 // Only Stitch records move: nothing draws the others, so they keep their rotated positions.
@@ -54,10 +66,24 @@
     for (std::int32_t i = 0; i < end; ++i) {
         StitchRecord& record = placed[i];
         if (record.kind != StitchKind::Stitch) continue;
-        record.x = SaturateToInt32(static_cast<std::int64_t>(record.x) + offsetX);
-        record.y = SaturateToInt32(static_cast<std::int64_t>(record.y) + offsetY);
+        // In range: the offsets are limited by the extents, which cover every Stitch record.
+        record.x += offsetX;
+        record.y += offsetY;
     }
     placed[end].kind = StitchKind::End;
+}
+
+// The logo checks change the offsets by amounts of their own. Where that takes one past its limit,
+// it is cut short again and the extents follow it: the design's shape goes before the logo.
+// Otherwise the result stays as the checks left it.
+void LimitLogoMove(const DesignExtents& unmoved, PlacementResult& result) {
+    const std::int32_t offsetX = LimitOffset(result.offsetX, unmoved.minX, unmoved.maxX);
+    const std::int32_t offsetY = LimitOffset(result.offsetY, unmoved.minY, unmoved.maxY);
+    if (offsetX == result.offsetX && offsetY == result.offsetY) return;
+    result.offsetX = offsetX;
+    result.offsetY = offsetY;
+    result.placedExtents = unmoved;
+    MoveExtents(result.placedExtents, offsetX, offsetY);
 }
 
 }  // namespace
@@ -81,14 +107,18 @@
     // the margin area and not the whole screen.
     const bool shrunk = fit && ShrinkToFit(placed, end, extents, screen);
     if (shrunk) area = FitAreaOf(screen);
+    // The limits on the offsets follow from where the design lies before it is moved.
+    const DesignExtents unmoved = extents;
     const std::int64_t width = static_cast<std::int64_t>(extents.maxX) - extents.minX;
     // ChooseOffset works relative to the area's origin, so area.left is added back. For a shrunk
     // design on a 1920-wide screen that is the 96-pixel margin.
-    result.offsetX = SaturateToInt32(std::int64_t{area.left} +
-                                     ChooseOffset(width, area.width, extents.minX, random));
+    result.offsetX = LimitOffset(
+        std::int64_t{area.left} + ChooseOffset(width, area.width, extents.minX, random),
+        unmoved.minX, unmoved.maxX);
     const std::int64_t height = static_cast<std::int64_t>(extents.maxY) - extents.minY;
-    result.offsetY = SaturateToInt32(std::int64_t{area.top} +
-                                     ChooseOffset(height, area.height, extents.minY, random));
+    result.offsetY = LimitOffset(
+        std::int64_t{area.top} + ChooseOffset(height, area.height, extents.minY, random),
+        unmoved.minY, unmoved.maxY);
     // The extents are moved first because the logo checks read the placed extents and adjust both
     // them and the offsets.
     MoveExtents(extents, result.offsetX, result.offsetY);
@@ -99,6 +129,7 @@
         } else {
             AvoidLogo(*logo, result);
         }
+        LimitLogoMove(unmoved, result);
     }
 
     // This runs last, so the offsets after any logo move are applied to the stitches exactly once.
